The tests for the loop, kill and fade end modes each play an effect that holds a single emitter, so they would still pass if the runtime restarted, killed or faded only one emitter out of several. A hard stop of an effect that is playing is not tested at all, and neither is a soft stop while particles are still alive. Please cover those three end modes with several emitters, and cover both kinds of stop on a playing effect, including a hard stop during a soft one. Real effects can hold several emitters, and one left behind would be easy to miss.

The weakness is in what the cases can detect. At the places that deal with end modes and stopping, the neighbouring cases open with one `AddEmitter()` call and then check that one emitter. With a single emitter, "the emitter was killed" and "every emitter was killed" are the same statement. A runtime that handles only the first element of its list satisfies both.

Take the kill mode as an example. Suppose the runtime kills only the first emitter at the end of the duration. With one emitter, `kills` is 1 and the check is satisfied. With three emitters, the counts in list order are 1, 0, 0, while the expectation is 1, 1, 1. Only the second setup exposes the mistake, so the end modes that act on emitters need a case with more than one.

Stopping has a different gap. `StopActsOnlyOnARunningEffect` begins with an effect that has not been started, and its comment says that such a stop touches no emitter. That pins the refusal but says nothing about what `Stop(false)` does once the effect plays. The parameter is called `soft` in the declaration, so `Stop(false)` is the hard variant, and it should kill the emitters and end the play at once.

I add two helpers to the fixture, because the new cases share the same opening. `StartWithEmitters` adds a given number of emitters, sets the duration and end mode, starts the effect without prewarm and then sets the live particles. Setting the particles after the start means that the cases do not depend on what a restart does to them. The start is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The second helper, `Counts`, gathers one counter from every emitter into a vector. A plain loop over pointers would do the same work, but a failure inside it would not say which emitter is wrong. Comparing vectors prints both lists, so 1, 0, 0 against 1, 1, 1 is readable at once. It takes a pointer to member, which lets `kills` and `stopEmissions` share it.

I considered turning the existing cases into multi-emitter ones instead. That would mix two questions in each case, and the single-emitter versions are easier to read when the basic frame cycle breaks. Keeping them as they are and placing the wider cases beside them means that no present check is lost.

For the loop, three emitters play a duration of 0.1 s and a single `AdvanceBy(100)` ends the round. Each emitter should then have two restarts, one from the start and one from the loop. It should also have two updates, of 0.1 s and of exactly 0. A further 60 ms stays inside the next round, so it returns `Success` and brings each emitter to three updates. I compare the first update with `EXPECT_FLOAT_EQ`, because it comes from converting milliseconds to seconds.

For the kill mode, three emitters with three particles each play the same 0.1 s. The 100 ms step should return `EffectEnded`, leave `running` false and give one kill per emitter. The particle counts should be 0, because `FakeEmitter` sets its particles to 0 in `Kill`. The next advance should return `Success` and leave each emitter with the one update it had.

The fade is where several emitters matter most, because the second report depends on all of them together. With two emitters of two particles each, the 100 ms step reports the end and stops emission on both. I then empty the first emitter only. Two particles are still alive in the second, so the next 50 ms must return `Success` and no emitter may be killed yet. Only when the second is empty as well should the following step report, end the play and kill both. A runtime that looked only at the first emitter would report one step too early.

The soft stop follows the same course but starts from the host's call instead of the duration. I give it a duration of 10 s and advance it by only 16 ms at a time, so the end mode cannot be what ends it. Right after `Stop(true)`, both emitters should have one `stopEmissions` and no kill, with `running` and `stopping` both true. The case then empties the emitters one after the other, as the fade case does, and expects the report only after the second.

The hard stop case first advances by 16 ms, so that the effect is really playing and each emitter has one update. After `Stop(false)`, `running` is false, each emitter has one kill and no particles are left. The next advance must return `Success` rather than `EffectEnded`, because the host asked for the stop itself and there is no end to report. The number of updates must stay at 1.

One more combination deserves its own case, which is a host that asks for a soft stop and then loses patience. `Stop(true)` leaves the effect running, so a following `Stop(false)` must still act. I expect one kill per emitter, `running` false and an advance that returns `Success` without updating anything. If the hard stop were ignored while `stopping` is set, the particles would live on and the kill counts would be 0, 0.

I leave some questions out because I cannot settle them from what I know of the runtime. One is whether a kill reaches a disabled emitter. Another is whether a hard stop also calls `StopEmission` before it kills, and I do not check `stopEmissions` after a hard stop for that reason. The value of `elapsedSeconds` after `Stop(false)` is probably 0, as it would be after a kill at the end, but that still has to be checked against the implementation before a case pins it.

The opening comment lists what the cases cover, so it should mention several emitters and the stops during play. Nothing outside the tests has to change: the expectations describe what the effect should already do, and `FakeEmitter` already records every count they need. The new cases sit next to the ones they extend, so a reader who looks up an end mode or `Stop` finds the single and the wider form together.

@@ -1,6 +1,7 @@
 // The frame cycle of one effect, driven through scripted emitters: prewarm
-// and restore step counts, the two clocks, the four end modes, stopping,
-// drawing order, clearing and placement.
+// and restore step counts, the two clocks, the four end modes (those that act
+// on emitters also with several of them), hard and soft stops before and
+// during play, drawing order, clearing and placement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,27 @@
     FakeEmitter* emitter = FakeEmitter::Create(label, &drawLog);
     EXPECT_TRUE(effect.emitters.PushBack(emitter));
     return emitter;
+  }
+
+  // Adds count emitters, starts the effect without prewarm and then gives each emitter the same
+  // number of live particles. The emitters are returned in list order.
+  std::vector<FakeEmitter*> StartWithEmitters(size_t count, float durationSeconds, int32_t endMode,
+                                              int32_t particles) {
+    std::vector<FakeEmitter*> emitters;
+    for (size_t i = 0; i < count; ++i) emitters.push_back(AddEmitter());
+    effect.record.durationSeconds = durationSeconds;
+    effect.record.endMode = endMode;
+    EXPECT_EQ(effect.Start(0, true), Success);
+    for (FakeEmitter* emitter : emitters) emitter->particles = particles;
+    return emitters;
+  }
+
+  // One counter of every emitter, in list order, so that a failure shows which emitter differs.
+  static std::vector<int> Counts(const std::vector<FakeEmitter*>& emitters,
+                                 int FakeEmitter::*counter) {
+    std::vector<int> counts;
+    for (const FakeEmitter* emitter : emitters) counts.push_back(emitter->*counter);
+    return counts;
   }
 
   test::EffectEnvironment environment;
@@ -253,6 +275,22 @@
   EXPECT_EQ(emitter->restarts.size(), 3u);
 }
 
+TEST_F(EffectRuntime, LoopRestartsEveryEmitterForTheNextRound) {
+  std::vector<FakeEmitter*> emitters = StartWithEmitters(3, 0.1f, 1, 5);
+  EXPECT_EQ(effect.AdvanceBy(100), EffectEnded);
+  EXPECT_TRUE(effect.record.running);
+  // Each emitter sees the step that ends the round, its restart and then the zero step.
+  for (FakeEmitter* emitter : emitters) {
+    EXPECT_EQ(emitter->restarts, (std::vector<bool>{true, true}));
+    ASSERT_EQ(emitter->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(emitter->updates[0], 0.1f);
+    EXPECT_EQ(emitter->updates[1], 0.0f);
+  }
+  // The next round goes on with all of them.
+  EXPECT_EQ(effect.AdvanceBy(60), Success);
+  for (FakeEmitter* emitter : emitters) EXPECT_EQ(emitter->updates.size(), 3u);
+}
+
 TEST_F(EffectRuntime, ALoopWithoutDurationRestartsOncePerAdvance) {
   FakeEmitter* emitter = AddEmitter();
   effect.record.durationSeconds = 0.0f;
@@ -296,6 +334,19 @@
   EXPECT_EQ(emitter->updates.size(), 1u);
 }
 
+TEST_F(EffectRuntime, KillAtEndKillsEveryEmitter) {
+  std::vector<FakeEmitter*> emitters = StartWithEmitters(3, 0.1f, 2, 3);
+  EXPECT_EQ(effect.AdvanceBy(100), EffectEnded);
+  EXPECT_FALSE(effect.record.running);
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::kills), (std::vector<int>{1, 1, 1}));
+  // The stopped effect updates none of them any more.
+  EXPECT_EQ(effect.AdvanceBy(100), Success);
+  for (FakeEmitter* emitter : emitters) {
+    EXPECT_EQ(emitter->particles, 0);
+    EXPECT_EQ(emitter->updates.size(), 1u);
+  }
+}
+
 TEST_F(EffectRuntime, FadeAtEndReportsAtTheEndAndWhenTheLastParticleIsGone) {
   FakeEmitter* emitter = AddEmitter();
   effect.record.durationSeconds = 0.1f;
@@ -317,6 +368,22 @@
   EXPECT_FALSE(effect.record.stopping);
   EXPECT_EQ(emitter->kills, 1);
   EXPECT_EQ(effect.AdvanceBy(50), Success);
+}
+
+TEST_F(EffectRuntime, FadeAtEndWaitsForTheParticlesOfEveryEmitter) {
+  std::vector<FakeEmitter*> emitters = StartWithEmitters(2, 0.1f, 3, 2);
+  EXPECT_EQ(effect.AdvanceBy(100), EffectEnded);
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::stopEmissions), (std::vector<int>{1, 1}));
+  // The first emitter is empty, but the second still holds two particles, so the fade goes on and
+  // neither is killed yet.
+  emitters[0]->particles = 0;
+  EXPECT_EQ(effect.AdvanceBy(50), Success);
+  EXPECT_TRUE(effect.record.running);
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::kills), (std::vector<int>{0, 0}));
+  emitters[1]->particles = 0;
+  EXPECT_EQ(effect.AdvanceBy(50), EffectEnded);
+  EXPECT_FALSE(effect.record.running);
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::kills), (std::vector<int>{1, 1}));
 }
 
 TEST_F(EffectRuntime, DisabledEmittersAreNeitherUpdatedNorCounted) {
@@ -348,6 +415,46 @@
   EXPECT_EQ(effect.AdvanceBy(500), Success);
   EXPECT_TRUE(effect.record.running);
   EXPECT_EQ(emitter->kills + emitter->stopEmissions, 0);
+}
+
+TEST_F(EffectRuntime, AHardStopKillsEveryEmitterAtOnceWithoutAReport) {
+  std::vector<FakeEmitter*> emitters = StartWithEmitters(2, 10.0f, 0, 3);
+  EXPECT_EQ(effect.AdvanceBy(16), Success);
+  EXPECT_EQ(effect.Stop(false), Success);
+  EXPECT_FALSE(effect.record.running);
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::kills), (std::vector<int>{1, 1}));
+  // The host asked for this stop itself, so the next advance has no end to report.
+  EXPECT_EQ(effect.AdvanceBy(16), Success);
+  for (FakeEmitter* emitter : emitters) {
+    EXPECT_EQ(emitter->particles, 0);
+    EXPECT_EQ(emitter->updates.size(), 1u);
+  }
+}
+
+TEST_F(EffectRuntime, ASoftStopPlaysOnUntilEveryEmitterIsEmpty) {
+  // The 10 s duration is never reached, so only the stop can end the play.
+  std::vector<FakeEmitter*> emitters = StartWithEmitters(2, 10.0f, 0, 3);
+  EXPECT_EQ(effect.Stop(true), Success);
+  EXPECT_TRUE(effect.record.running);
+  EXPECT_TRUE(effect.record.stopping);
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::stopEmissions), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::kills), (std::vector<int>{0, 0}));
+  emitters[0]->particles = 0;
+  EXPECT_EQ(effect.AdvanceBy(16), Success);
+  emitters[1]->particles = 0;
+  EXPECT_EQ(effect.AdvanceBy(16), EffectEnded);
+  EXPECT_FALSE(effect.record.running);
+  EXPECT_FALSE(effect.record.stopping);
+}
+
+TEST_F(EffectRuntime, AHardStopCutsASoftStopShort) {
+  std::vector<FakeEmitter*> emitters = StartWithEmitters(2, 10.0f, 0, 3);
+  EXPECT_EQ(effect.Stop(true), Success);
+  EXPECT_EQ(effect.Stop(false), Success);
+  EXPECT_FALSE(effect.record.running);
+  EXPECT_EQ(Counts(emitters, &FakeEmitter::kills), (std::vector<int>{1, 1}));
+  EXPECT_EQ(effect.AdvanceBy(16), Success);
+  for (FakeEmitter* emitter : emitters) EXPECT_TRUE(emitter->updates.empty());
 }
 
 TEST_F(EffectRuntime, StopActsOnlyOnARunningEffect) {
